Text that starts with a UTF-8 byte order mark reaches callers with the mark still attached. This happens to a downloaded body passed to a LoadText callback and to the result of ConvertBase64String. Many editors and some servers write those three bytes. They are invisible when printed, yet they make a comparison or a parser fail on the first character. Both functions should hand over the text without a leading mark. A text consisting of just the mark should come out empty and count as a success. Text without a leading mark, and marks further inside a text, should come through as they do today.

On success LoadText calls the callback with `r.body`, which is the body exactly as the web client stored it. ConvertBase64String ends with `return out;`, which is the decoded bytes exactly as they came out. Neither place looks at how the text begins. If the source was saved as UTF-8 with a byte order mark, the bytes EF BB BF arrive as the first three characters of the string.

The header describes the LoadText result as a text and the ConvertBase64String result as bytes read as UTF-8 text. In that reading a leading mark is an encoding signature and not content. A caller that compares the string, splits it into lines or gives it to a strict parser gets a wrong first token. The cause is hard to see, because the mark is invisible in most output. Removing it here settles the matter once, where the bytes become text, so callers do not each need to know about it.

Take a body made of the mark followed by `hello`. Today the callback receives true and a string of eight bytes, and a comparison with "hello" is false. With the new lines `starts_with` finds the mark, and the callback receives true and the five bytes of "hello". The Base64 side behaves the same way. "77u/aGVsbG8=" decodes today to EF BB BF followed by "hello", and with the check before the return it gives "hello". The existing expectation that "aGVsbG8=" gives "hello" is unaffected, since its decoded text has no mark.

I considered one helper that takes a string by value and returns it cleaned, used in both places. It would be shorter, but LoadText would then copy every body, including the usual ones that have no mark. The web client accepts answers of up to 16 MiB by default, and today the body goes to the callback by reference. So I share just the constant `kByteOrderMark`. In LoadText, `substr` makes a copy when the mark is present, and otherwise `r.body` is passed on directly. The result is const there, so erasing in place is not possible. In ConvertBase64String the string is local, so `erase` is enough.

The check in ConvertBase64String belongs at the very end, after the refusal that logs an error and returns an empty string. Text that is not Base64 then still takes that path and is not affected by the mark. It also has to look at the decoded bytes and not at the Base64 input, because the mark in question belongs to the encoded text. A mark placed before the Base64 symbols themselves is a different input, and I leave its treatment alone.

A text consisting of just the mark is the boundary case. "77u/" decodes to exactly EF BB BF, so the result becomes empty, and no error is logged because the input is valid Base64. The comment above the function already promises an empty result without an error for empty input, so I extend it to cover this case too. For LoadText the callback gets true and an empty text, and the flag keeps that distinct from a failure. An empty or very short body is safe, since `starts_with` is simply false when the string is shorter than the mark.

I remove one mark, and only at the start. The same code point later in a text is a zero-width character that may be content, and a second mark directly after the first falls under the same rule. LoadTexture needs nothing, because it hands over a decoded picture and not text. An empty callback stays allowed in LoadText: the new lines return early when there is none.

Tests for ConvertBase64String should pin "77u/aGVsbG8=" to "hello", "77u/" to an empty string, and a mark in the middle of a text to being kept. For LoadText, a local server answering with a marked body and an unmarked one would cover both branches. The expectations for refused input, such as "aGVsbG8" giving an empty string, must continue to hold.

@@ -3,7 +3,8 @@
  * separate static helper decodes Base64. LoadText and LoadTexture both start Fetch on the shared
  * instance, wrapping the caller's callback in a handler that checks the result. Fetch starts the
  * request, polls the client until the answer arrives, then runs that handler. An empty callback is
- * allowed, and failures are still logged.
+ * allowed, and failures are still logged. Downloaded and decoded texts are handed over without a
+ * leading UTF-8 byte order mark.
  */
 #include "framework/net/DownloadManager.h"
 
@@ -11,6 +12,16 @@
 
 #include <optional>
 #include <spdlog/spdlog.h>
+#include <string_view>
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors and servers put it in front of a text to mark its encoding; it is
+// not part of the text, and a parser or a comparison trips over it. Only a leading one is a mark:
+// further inside a text the same bytes are a character like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+} // namespace
 
 // Both arguments are taken by value because the coroutine goes on after the caller's own strings
 // and handlers are gone.
@@ -37,7 +48,14 @@
             if (callback) callback(false, "");
             return;
         }
-        if (callback) callback(true, r.body);
+        if (!callback) return;
+        // The result is const, so a marked body is copied without its mark; any other body is
+        // passed on as it is, without a copy.
+        if (r.body.starts_with(kByteOrderMark)) {
+            callback(true, r.body.substr(kByteOrderMark.size()));
+            return;
+        }
+        callback(true, r.body);
     }));
 }
 
@@ -58,7 +76,9 @@
     }));
 }
 
-// Whitespace is skipped, and empty input gives an empty result without an error.
+// Whitespace is skipped, and empty input gives an empty result without an error. A byte order mark
+// at the start of the decoded text is dropped, so "77u/", which holds the mark alone, gives an
+// empty result without an error as well.
 std::string DownloadManager::ConvertBase64String(const std::string& base64Str) {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -102,5 +122,7 @@
         spdlog::error("ConvertBase64String: the text is not Base64");
         return "";
     }
+    // The mark is looked for in the decoded bytes, once the input has proved to be Base64.
+    if (out.starts_with(kByteOrderMark)) out.erase(0, kByteOrderMark.size());
     return out;
 }
